A journal that exists but cannot be read, or that is over its size limit, is treated as if it recorded no moves. Undoing an upgrade then reports success and drops the records, while new files stay in place and the backups are orphaned. The undo should fail instead, keep the records for the next try, and name the journal and the cause in the failure record, in words that fit a journal. Any journal that an accepted queue can produce must be usable for the undo. Finishing a confirmed install should still go through, but say on stderr that backups stay behind.

The weak point is how ReadJournal reports trouble. It returns a plain vector of TUndo, and one condition covers both a failed ReadAll and a text larger than kMaxRecordSize. In both cases it returns the empty vector. A caller therefore cannot tell a missing journal from one that exists but could not be read, although the first means that nothing was moved and the second means that nobody knows what was moved.

RollBack is where this does harm. It takes the vector, sets complete to true and walks the steps in reverse. With no steps the loop body does not run, so complete stays true. By its declared contract, a complete RollBack goes on to remove the downloads, the queue, the journal and finally the decision record. The only list of what has to be put back is then gone, and the caller is told that the undo succeeded.

Take a journal with the line "backup", a tab, "/opt/app/run", a tab and "/opt/app/run.uOLD", and suppose that ReadAll fails with EIO. Under the present lines steps is empty, RollBack reports success, and ResolveInterruptedInstall returns TRecovered::RolledBack. The new build is still at /opt/app/run and the old one is still at /opt/app/run.uOLD. Under the new lines ReadJournal gives the Problem "it cannot be read: " followed by the system's text for EIO. RollBack returns false with the journal's path in TUndoProblem, and no file has been touched.

The protocol already has a state for this. When a file cannot be put back, RollBack returns false, the journal and the undo decision stay, and the next holder of the lock tries again. No program may be started on a mixed set of files. An unreadable journal belongs in that state, because the set may be mixed and a second read may succeed. I therefore use the existing false result and the existing TUndoProblem, so no declaration has to change.

Inside the file, ReadJournal needs a richer result. I give it a small struct, TJournal, with the steps and a Problem text, in the same spirit as TQueue, which also carries a Problem. An std::optional would separate the two cases as well, but it would lose the cause, and the cause is what the failure record should tell the user. ENOENT has to remain a journal without steps and without a Problem, because RollBack can probably also be called after an install that failed before its journal existed.

The size limit needs separate thought. If I only turned "too large" into a failure, an upgrade with a long but valid journal would be stuck at every start. That can happen with the present limit: a queue line names the download and the target, while a backup line names the target twice and adds a kind and a suffix. A queue just under 1 MiB can thus lead to a journal above 1 MiB.

So the journal gets its own limit, kMaxJournalSize, at four times kMaxRecordSize. For a target of T bytes and a download of D bytes, a backup line takes 2T + 14 bytes and a queue line takes at least T + D + 2 bytes. Even with T and D both 1, that is 16 bytes against 4, and longer paths only lower the ratio. Every journal that comes from a queue within its limit therefore fits, and only a damaged file can exceed the new limit.

With numbers: a journal of 1,200,000 bytes is above 1,048,576, so today it yields no steps and its moves are not undone. It is below 4,194,304, so the new lines parse it and RollBack works through its steps. A journal of 5,000,000 bytes yields no steps either way, but now it comes with a Problem that states both its size and the limit, and the undo fails instead of claiming success.

FinishInstall needs a different answer. It follows a confirmation, and a confirmed install is never undone, so an unreadable journal is no reason to stop there. Keeping the records would only make a finished upgrade look unfinished. What is lost is the list of backups, which today stay on disk without a word. I let the function carry on exactly as before and print one line to stderr with the suffix of the files left behind, the journal's path and the cause. I could guess the backups from the queue, but I do not want to delete files that no readable journal line names.

UndoTouches also reads the journal. Its question is whether the undo would rename or remove a held file. With an unusable journal RollBack now refuses before it touches anything, so the present answer, false, remains the exact one. Only the way it reaches the steps has to follow the new return type, and a comment should record why the Problem is ignored there.

The texts in the failure record have to follow. WriteStuckFailure says "this file could not be put back" and states that the program's files are partly of the new version. For the journal both statements would mislead: the journal is not a file to put back, and the state of the others is unknown. I compare Problem.File with JournalPath and choose a text that says the journal could not be used and that it is not known which files are new. The text for an ordinary file keeps its exact words, and so does the remark about the next start. The outcome stays TFailureOutcome::Mixed, which leaves the stored format alone.

The same applies to the good ending. When a later try succeeds, ResolveInterruptedInstall replaces a Mixed record with "it could not be put back at first and is back now". If the recorded file is the journal, that sentence is wrong, since the journal has been followed and not restored. The same path comparison selects a fitting sentence there, and the outcome is Kept as before.

The cost is that a journal which stays unreadable keeps the program from being started, where today it would start on whatever mix is on disk. I accept that, because the existing rule for files that cannot be put back makes the same choice, and because the record now names the path and the cause, so a person can act on it. ErrorText has to stand before ReadJournal so that an errno of 0 still gives "unknown error"; its body does not change.

Tests should pin down the following. With an unreadable journal, RollBack returns false, Problem names the journal, ProgramRestored is false, and the journal, the backup and the target are all still there. Once the journal is readable again, a second ResolveInterruptedInstall returns RolledBack and the record's outcome is Kept. A valid journal slightly above 1 MiB is undone, one above 4 MiB is refused, and a missing one still counts as nothing to undo. FinishInstall with an unreadable journal still removes the decision record. A test that relies on file permissions for the unreadable case has to take into account that root can read the file anyway.

@@ -32,9 +32,14 @@
 constexpr const char* kFailureHeader = "kelvora-failed 1";
 constexpr const char* kConfirmedText = "kelvora-confirmed 1\n";
 constexpr const char* kUndoText = "kelvora-undo 1\n";
-// Upper bound of 1 MiB for the queue, journal and failure records: a larger queue is Unreadable, a
-// larger journal gives no undo steps, and a larger failure record reads as none.
+// Upper bound of 1 MiB for the queue and failure records: a larger queue is Unreadable, and a larger
+// failure record reads as none.
 constexpr size_t kMaxRecordSize = 1 << 20;
+// The journal has a bound of its own: a backup line names its target twice where the queue names it
+// once, so a queue within kMaxRecordSize can lead to a longer journal, but never to one of more
+// than four times that size. A journal beyond this bound was not written by an install and cannot
+// be used.
+constexpr size_t kMaxJournalSize = 4 * kMaxRecordSize;
 
 bool EndsWith(const std::string& S, const std::string& Tail) {
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
@@ -192,14 +197,35 @@
   std::string Target, Backup;
 };
 
+// What the journal holds. Problem is empty when the journal was read or when
+// there is none; otherwise it says why it cannot be used, and Steps is then
+// empty because the moves are unknown, not because there were none.
+struct TJournal {
+  std::vector<TUndo> Steps;
+  std::string Problem;
+};
+
+// Err 0 gives "unknown error" instead of strerror's text for success.
+std::string ErrorText(int Err) { return Err == 0 ? std::string("unknown error") : std::strerror(Err); }
+
 // The journal's complete lines; a line cut short by a crash was written
 // before its move, which therefore never happened.
-std::vector<TUndo> ReadJournal(const std::string& StateFolder) {
-  std::vector<TUndo> steps;
+TJournal ReadJournal(const std::string& StateFolder) {
+  TJournal journal;
+  std::vector<TUndo>& steps = journal.Steps;
   std::string text;
-  // A missing, unreadable or oversized journal yields no steps, and RollBack then has nothing to
-  // undo.
-  if (!ReadAll(JournalPath(StateFolder), text) || text.size() > kMaxRecordSize) return steps;
+  // Only a missing journal means that nothing was moved; every other read error is a Problem, and
+  // so is a size no install can reach.
+  if (!ReadAll(JournalPath(StateFolder), text)) {
+    const int err = errno;
+    if (err != ENOENT) journal.Problem = "it cannot be read: " + ErrorText(err);
+    return journal;
+  }
+  if (text.size() > kMaxJournalSize) {
+    journal.Problem = "it holds " + std::to_string(text.size()) + " bytes, more than the " +
+                      std::to_string(kMaxJournalSize) + " an install can write";
+    return journal;
+  }
   // Drops a partial last line: "new\t/a\nbac" becomes "new\t/a\n", and text without any newline
   // becomes empty.
   if (!text.empty() && text.back() != '\n') text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
@@ -218,11 +244,8 @@
       if (IsAbsolutePath(u.Target) && u.Backup == u.Target + kBackupSuffix) steps.push_back(u);
     }
   }
-  return steps;
-}
-
-// Err 0 gives "unknown error" instead of strerror's text for success.
-std::string ErrorText(int Err) { return Err == 0 ? std::string("unknown error") : std::strerror(Err); }
+  return journal;
+}
 
 }  // namespace
 
@@ -325,7 +348,19 @@
   // Undoes newest first and decides each step from what is on disk, so a rerun after a kill skips
   // the steps already done. After a step fails it still tries the rest, but Problem records only
   // the first failure.
-  const std::vector<TUndo> steps = ReadJournal(StateFolder);
+  const TJournal journal = ReadJournal(StateFolder);
+  // Unknown steps are not the same as no steps: going on would remove the journal and report a
+  // complete undo with the new files still in place. Nothing is touched, and every record stays for
+  // the next try.
+  if (!journal.Problem.empty()) {
+    const std::string path = JournalPath(StateFolder);
+    std::fprintf(stderr, "AppUpdate: could not undo the install from %s: %s\n", path.c_str(),
+                 journal.Problem.c_str());
+    if (ProgramRestored != nullptr) *ProgramRestored = false;
+    if (Problem != nullptr) *Problem = {path, journal.Problem};
+    return false;
+  }
+  const std::vector<TUndo>& steps = journal.Steps;
   bool complete = true, restored = false;
   std::set<std::string> folders;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
@@ -379,7 +414,13 @@
 // partway, the journal and the confirmation remain, so ResolveInterruptedInstall calls this again
 // and the backups already gone are skipped.
 void FinishInstall(const std::string& StateFolder) {
-  for (const TUndo& u : ReadJournal(StateFolder))
+  const TJournal journal = ReadJournal(StateFolder);
+  // A confirmed install is finished whatever state its journal is in. Without the journal's lines
+  // the backups are not known, so they stay on disk, and this is the last chance to say so.
+  if (!journal.Problem.empty())
+    std::fprintf(stderr, "AppUpdate: backups (*%s) of the replaced files may be left behind, because of %s: %s\n",
+                 kBackupSuffix, JournalPath(StateFolder).c_str(), journal.Problem.c_str());
+  for (const TUndo& u : journal.Steps)
     if (!u.Backup.empty() && IsRegularFile(u.Backup)) RemoveFile(u.Backup);
   RemoveFile(JournalPath(StateFolder));
   RemoveFile(StagingPath(StateFolder));
@@ -494,7 +535,10 @@
   // False outright once the install is confirmed or when no journal exists; otherwise true at the
   // first held target whose step RollBack would still act on.
   if (!AwaitingConfirmation(StateFolder)) return false;
-  for (const TUndo& u : ReadJournal(StateFolder)) {
+  // A journal that cannot be used gives no steps, and false is then the right answer: RollBack
+  // refuses such a journal before it touches any file.
+  const TJournal journal = ReadJournal(StateFolder);
+  for (const TUndo& u : journal.Steps) {
     if (!Held(u.Target)) continue;
     // The same tests RollBack makes before it acts.
     if (u.Backup.empty() ? IsRegularFile(u.Target) && !Exists(u.Target + kDownloadSuffix) : Exists(u.Backup))
@@ -524,10 +568,15 @@
   TUndoProblem problem;
   if (RollBack(StateFolder, ProgramPath, ProgramRestored, &problem)) {
     // An earlier try left a mix: the record now says what is true.
-    if (const auto failure = ReadFailure(StateFolder); failure && failure->Outcome == TFailureOutcome::Mixed)
+    if (const auto failure = ReadFailure(StateFolder); failure && failure->Outcome == TFailureOutcome::Mixed) {
+      // When the journal was what stopped the earlier try, it was followed now, not put back.
+      const bool journal = failure->File == JournalPath(StateFolder);
       WriteFailure(StateFolder, failure->File,
-                   "it could not be put back at first and is back now; the previous version is in place",
+                   journal ? "the upgrade's journal could not be used at first and has been followed now; "
+                             "the previous version is in place"
+                           : "it could not be put back at first and is back now; the previous version is in place",
                    TFailureOutcome::Kept, true);
+    }
     return TRecovered::RolledBack;
   }
   // Stuck leaves the journal and the undo decision in place, so the next holder of the lock takes
@@ -542,10 +591,17 @@
   // do not nest earlier stuck messages inside each other.
   if (const auto failure = ReadFailure(StateFolder); failure && failure->Outcome != TFailureOutcome::Mixed)
     first = " The upgrade was being undone because " + failure->File + ": " + failure->Reason + ".";
+  // The journal itself can be what stops the undo. It is no file to put back, and without it nobody
+  // knows how far the install came, so the text must not claim either.
+  std::string what;
+  if (Problem.File == JournalPath(StateFolder))
+    what = "the upgrade's journal could not be used (" + Problem.Reason +
+           "), so it is not known which of the program's files are of the new version";
+  else
+    what = "this file could not be put back (" + Problem.Reason +
+           "), so the program's files are partly of the new version";
   WriteFailure(StateFolder, Problem.File,
-               "this file could not be put back (" + Problem.Reason +
-                   "), so the program's files are partly of the new version; the program was not started." + first +
-                   " The next start tries again.",
+               what + "; the program was not started." + first + " The next start tries again.",
                TFailureOutcome::Mixed, true);
 }
 
